The viewer memory test promises that a very long class-file text is shown cut but copied whole. It does not check the member filter against the part a row hides. Cover that case, so a filter that searched only the visible text would be caught.

The comment above `ViewerMemoryTest` says that a 65,535-byte text is shown cut but copied whole. Filtering belongs to the same promise. `CMemberListModel` documents that Copy and the filter both see the whole line of an entry, while its row may show it cut. If the filter compared against the shown text instead, a user who typed something from the end of a long declaration would lose the member without any hint why, and the present description of these tests does not mention that case.

The filter text has to occur only beyond the cut. The end of the name alone is no use, because the name is a repeating alphabet and its last eight letters, `hijklmno`, also occur near its start. Adding the space and parentheses that end a method line gives `hijklmno ()`. A row shows at most 4096 characters plus an ellipsis. The whole method line is `public void `, the name and ` ()`, which is 65,550 characters, so the match starts at index 65,539. A filter over the shown text would give 0 rows for this input, while a filter over the whole line gives `kUses` rows. The field lines should not match, since they probably hold a type and the name without parentheses.

I call `SetMemberFilter` on the view instead of typing into the toolbar field. The view's function is documented to narrow the list to members whose line contains the text, so the case depends on the matching rule and not on how the field passes its text on. A separate test slot also starts with a fresh application, so no filter carries over into the existing copy checks.

The row count alone would not prove that the match is hidden, so the case also checks that the first row's display text does not contain the filter text. It compares the last shown row's whole text with the expected method line, which confirms that a method was kept. An empty filter must then bring back all `2 * kUses` rows. The class comment should mention filtering as well, so that it describes what the tests now cover.

@@ -109,7 +109,7 @@
 
 // A small class file can name one 65,535-byte text thousands of times. The
 // window makes each text when it is shown, so such a file costs little more than
-// its own size, and a text that long is shown cut but copied whole.
+// its own size, and a text that long is shown cut but copied and filtered whole.
 class ViewerMemoryTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +156,24 @@
         app.View()->m_ctlMembers->setCurrentIndex(members->index(0));
         QVERIFY(app.Run(ID_EDIT_COPY));
         QCOMPARE(QGuiApplication::clipboard()->text(), method);
+    }
+
+    void filterMatchesPastTheCut()
+    {
+        CTestApp app;
+        QVERIFY(app.InitInstance(m_dir.filePath("Many.class")));
+        const QString name = QString::fromStdString(m_text);
+        // The alphabet repeats, so the letters alone would match in the shown part too. With the
+        // parentheses the text occurs only at the very end of a method's line.
+        const QString ending = name.right(8) + QStringLiteral(" ()");
+        const CMemberListModel* members = app.View()->m_pMemberModel;
+        app.View()->SetMemberFilter(ending);
+        QCOMPARE(members->rowCount(), kUses);
+        QCOMPARE(members->Text(*members->EntryAt(kUses - 1)), QStringLiteral("public void %1 ()").arg(name));
+        QVERIFY(!members->data(members->index(0), Qt::DisplayRole).toString().contains(ending));
+
+        app.View()->SetMemberFilter({});
+        QCOMPARE(members->rowCount(), 2 * kUses);
     }
 
     void cutKeepsACharacterOutsideTheBmpWhole()
